export-screen can draw a screen in the zx mode as a picture, but it has no output that a ZX Spectrum can load: its one machine-ready file is the C64 program. Please let it write such a screen as a .scr display file and as a .tap tape holding that display, chosen by the output's ending or with --to scr and --to tap. Both names should appear among the names --to lists. A screen in another mode, or of a size other than 32 x 24 cells, should be refused with a message saying what is wrong. The existing exports should stay as they are.

The kinds this command can write are the enumerators of ScreenExport: screen codes, two sorts of colour bytes, three source dialects, Prg and Png. Of these, only Prg is a file that a machine loads as it stands, and it is built by writeScreenProgram from a charset, screen codes and colours at their addresses, which is the C64's way of showing text. The model, however, also has ScreenMode::ZxAttributes, where a cell's colour byte is a Spectrum attribute. A user who designs such a screen can get a picture of it or its raw bytes, but nothing a Spectrum can show directly.

The raw exports do not fill the gap. The Spectrum has no character screen in hardware: its display file is a bitmap of 6144 bytes followed by 768 attribute bytes. Someone with the screen codes alone would have to look up every glyph and store its eight rows in the machine's peculiar line order. The command already holds the glyphs, the codes and the attributes together in a LoadedScreen, so it is the natural place to do this.

I want two outputs. The .scr file is the bare display file, which emulators and other Spectrum tools commonly read. The .tap file is the same 6912 bytes as a code file on tape, which the machine itself can load to address 0x4000. The second is a thin wrapper around the first, so the rules about which screens are acceptable live in one function, zxDisplayOf, and zxTapeOf passes any problem straight on.

Selection needs no new logic. An export is an entry in screenExports with its name, kind and ending, so two entries are enough to make both the endings and the names work. The command line takes its permitted --to values from screenExportList and its help text from screenExportNames, so it picks the names up too. I put the entries after png, so that the existing names keep their order and the new ones come last. The array's size is part of its type, as the comment above it warns, so the 8 becomes 10 in both the type and the comment.

The line order is the part most easily got wrong. The bitmap is divided into three thirds of eight cell rows, each 2048 bytes long. Within a third, the top pixel line of all eight cell rows comes first, then the second line of all of them, and so on. For a cell's glyph line the offset is therefore (row / 8) * 2048 + line * 256 + (row % 8) * 32 + column. Line 1 of the top left cell lands at 256, line 0 of the cell below it at 32, and the first cell of row 8 starts at 2048. The largest offset, for column 31, row 23 and line 7, is 6143, exactly the last bitmap byte.

The glyph bytes need no conversion, because the model keeps bit 7 as the leftmost pixel and a set bit as ink, which is how the Spectrum reads a display byte. The codes and attributes come from screenCodeBytes and screenColourBytes, the functions the bare exports already call. Both give the visible cells row by row from the top, so one running cell index serves the codes, and the attributes can be appended whole after the bitmap. Reading the map's own column-first array would only repeat work those functions do.

Not every screen can become a display file. In the C64 modes, and in the plain one, the colour bytes are C64 colour numbers, and writing them as attributes would give a file that loads but shows wrong colours. I refuse any mode other than zx and name the mode the screen has. Translating C64 colours to the nearest Spectrum ones would be a guess that the user did not ask for.

The size is equally fixed: a display file has no field for its dimensions, so it must be 32 x 24 cells. I considered padding a smaller screen and cropping a larger one. Cropping silently loses part of the user's work, and padding has to invent an attribute for the empty cells, so I refuse both with the actual size in the message. Since the screen options include a map size and a mode, the user can probably correct either complaint on the command line without touching the project.

For the tape, each block is a two-byte length with the low byte first, a flag byte, the content and a checksum that is the XOR of the flag and the content. The first block is the header with flag 0x00: type 3 for a code file, a name of ten characters, the data length, the load address and a customary 0x8000 in the last field. The second, with flag 0xFF, carries the display. The length counts the flag and the checksum, hence the content size plus 2.

The tape name comes from the name that already goes into generated source, which is the output's stem, or "screen" for standard output. It is padded with spaces or cut to ten bytes. File names may hold UTF-8, and on the Spectrum bytes above the ASCII range are graphics and BASIC keywords, so I replace anything outside the printable ASCII range with an underscore. The comparison gives that result whether char is signed or not. The comment beside name speaks only of generated source, so it has to mention the tape header as well.

Take a 32 x 24 zx screen exported to title.scr. Today no entry in the table has that ending, so no kind is found and the user is told to name one with --to. With the new entry the result is 6912 bytes: the bitmap, then the attributes in cell order from offset 6144. For title.tap, which is also refused today, the file is 6937 bytes. It starts with 0x13 0x00 0x00 0x03 and "title" padded to ten characters, and its data block starts at offset 21 with 0x02 0x1B 0xFF.

Take instead a c64-hires screen of 40 x 25 cells exported to title.scr. The mode is tested first, so the message is "a Spectrum screen needs the mode zx, not c64-hires". If the mode is changed to zx and the size is left alone, it becomes "a Spectrum screen is 32 x 24 cells, not 40 x 25". Both come back as a problem in the Outcome, the way a failed conversion already does, so they reach the bytes.ok() test before anything is written and an existing file stays untouched.

The other exports keep their cases in the switch, and the PNG path still leaves it for the code below. Neither new format can hold a border colour, so a border in the screen simply does not appear in them, just as it does not appear in the bare code and colour files. I use writeError for the two refusals, which marks them as bad input to a writer, and I include its header directly instead of relying on another header to bring it in.

A test should use a screen whose glyphs have distinct rows, and check the bytes at offsets 0, 32, 256, 2048 and 6143, then the first and last attribute at 6144 and 6911. A blank or uniform glyph would hide a wrong line order. For the tape, it should check the total length, both length words, that the XOR of each block from its flag to its checksum is zero, and a name that is longer than ten characters. Finally, it should pin the refusal of a wrong mode and of a wrong size, each with no output file created, and that scr and tap are accepted by --to for an output whose ending says nothing.

@@ -1,12 +1,17 @@
 /*
- * Writes a screen in one of several forms: bare screen codes or colours, source text, a program or
- * a PNG picture. The kind of output is settled first, from the name asked for or the output's
- * ending, so a bad request ends before any input is read. The input then has to supply a screen,
- * which is loaded, turned into bytes in memory and written in one go. A conversion that fails
- * therefore leaves the output untouched.
+ * Writes a screen in one of several forms: bare screen codes or colours, source text, a program, a
+ * PNG picture, or a Spectrum's display file, bare or on tape. The kind of output is settled first,
+ * from the name asked for or the output's ending, so a bad request ends before any input is read.
+ * The input then has to supply a screen, which is loaded, turned into bytes in memory and written
+ * in one go. A conversion that fails therefore leaves the output untouched.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -15,11 +20,13 @@
 #include "cli/commands.h"
 #include "cli/streams.h"
 #include "formats/file_names.h"
+#include "formats/glyph_data.h"
 #include "formats/screen_files.h"
+#include "model/colour_screen.h"
 
 namespace {
 
-enum class ScreenExport { Screen, Colours, CharColours, C, Ca65, Acme, Prg, Png };
+enum class ScreenExport { Screen, Colours, CharColours, C, Ca65, Acme, Prg, Png, Scr, Tap };
 
 // Ties an export's name to its kind and the file ending that implies it. A kind with an empty
 // extension can be chosen by name alone.
@@ -30,8 +37,8 @@
 };
 
 // The order here is the order in which the names appear in the lists built below. The array's size
-// is part of its type, so a new entry needs the 8 raised too.
-constexpr std::array<NamedExport, 8> screenExports{{
+// is part of its type, so a new entry needs the 10 raised too.
+constexpr std::array<NamedExport, 10> screenExports{{
     {"screen", ScreenExport::Screen, ""},
     {"colours", ScreenExport::Colours, ""},
     {"charcolours", ScreenExport::CharColours, ""},
@@ -40,6 +47,8 @@
     {"acme", ScreenExport::Acme, ".a"},
     {"prg", ScreenExport::Prg, ".prg"},
     {"png", ScreenExport::Png, ".png"},
+    {"scr", ScreenExport::Scr, ".scr"},
+    {"tap", ScreenExport::Tap, ".tap"},
 }};
 
 // A name given in options.to decides alone: the output's ending is then not looked at, and an
@@ -74,6 +83,83 @@
     return writeScreenProgram(screen.set.glyphs, formats::screenDataOf(bytes, "screen"), layout);
 }
 
+// The Spectrum's display file: a bitmap of 32 x 24 cells, then an attribute byte per cell.
+constexpr int zxColumns = 32;
+constexpr int zxRows = 24;
+constexpr std::size_t zxBitmapBytes = 6144;
+constexpr std::size_t zxDisplayAddress = 0x4000;
+constexpr std::size_t zxTapeNameLength = 10;
+
+// Where the bitmap keeps a pixel line of a cell. It lies in thirds of eight cell rows, and each
+// third holds the top lines of all its rows first, then their second lines, and so on.
+constexpr std::size_t zxBitmapOffset(int column, int row, int line) {
+    return static_cast<std::size_t>((row / 8) * 2048 + line * 256 + (row % 8) * zxColumns + column);
+}
+
+// The display file has neither a mode nor a size of its own, so a screen that does not fit it is
+// refused rather than cropped, padded or recoloured.
+formats::Outcome<std::vector<std::uint8_t>> zxDisplayOf(const LoadedScreen& screen) {
+    const model::ScreenMap& map = screen.map;
+    if (!model::isZx(map.mode)) {
+        return writeError(std::string("a Spectrum screen needs the mode zx, not ") + model::screenModeName(map.mode));
+    }
+    if (map.columns != zxColumns || map.rows != zxRows) {
+        return writeError("a Spectrum screen is 32 x 24 cells, not " + std::to_string(map.columns) + " x " +
+                          std::to_string(map.rows));
+    }
+    const std::vector<std::uint8_t> codes = formats::screenCodeBytes(map);
+    const std::vector<std::uint8_t> attributes = formats::screenColourBytes(map);
+    std::vector<std::uint8_t> display(zxBitmapBytes);
+    std::size_t cell = 0;
+    for (int row = 0; row < zxRows; ++row) {
+        for (int column = 0; column < zxColumns; ++column, ++cell) {
+            for (int line = 0; line < model::glyphRows; ++line) {
+                display[zxBitmapOffset(column, row, line)] = model::glyphRow(screen.set.glyphs, codes[cell], line);
+            }
+        }
+    }
+    display.insert(display.end(), attributes.begin(), attributes.end());
+    return display;
+}
+
+// Two bytes, the low one first.
+void addWord(std::vector<std::uint8_t>& bytes, std::size_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// A block of a .tap file: the length of what follows, the flag, the content and the XOR of both.
+void addTapeBlock(std::vector<std::uint8_t>& tape, std::uint8_t flag, std::span<const std::uint8_t> content) {
+    addWord(tape, content.size() + 2);
+    tape.push_back(flag);
+    std::uint8_t check = flag;
+    for (const std::uint8_t byte : content) {
+        tape.push_back(byte);
+        check = static_cast<std::uint8_t>(check ^ byte);
+    }
+    tape.push_back(check);
+}
+
+// The display file as a code file on tape, which loads to where the machine shows it.
+formats::Outcome<std::vector<std::uint8_t>> zxTapeOf(const LoadedScreen& screen, const std::string& name) {
+    const formats::Outcome<std::vector<std::uint8_t>> display = zxDisplayOf(screen);
+    if (!display.ok()) return display;
+    constexpr std::uint8_t codeFile = 3;
+    std::vector<std::uint8_t> header{codeFile};
+    for (std::size_t i = 0; i < zxTapeNameLength; ++i) {
+        // Outside printable ASCII the Spectrum has control codes, graphics and BASIC keywords.
+        const char letter = i < name.size() ? name[i] : ' ';
+        header.push_back(static_cast<std::uint8_t>(letter >= ' ' && letter <= '~' ? letter : '_'));
+    }
+    addWord(header, display.value().size());
+    addWord(header, zxDisplayAddress);
+    addWord(header, 0x8000);  // unused for a code file, 0x8000 by custom
+    std::vector<std::uint8_t> tape;
+    addTapeBlock(tape, 0x00, header);
+    addTapeBlock(tape, 0xFF, display.value());
+    return tape;
+}
+
 formats::Outcome<std::vector<std::uint8_t>> exported(ScreenExport kind, const LoadedScreen& screen,
                                                      const ExportScreenOptions& options, const std::string& name) {
     switch (kind) {
@@ -84,6 +170,8 @@
         case ScreenExport::Ca65: return sourceOf(screen, name, SourceDialect::Mos6502);
         case ScreenExport::Acme: return sourceOf(screen, name, SourceDialect::Acme);
         case ScreenExport::Prg: return programOf(screen, options);
+        case ScreenExport::Scr: return zxDisplayOf(screen);
+        case ScreenExport::Tap: return zxTapeOf(screen, name);
         // The picture needs more setup than a single call, so it leaves the switch and is built
         // below.
         case ScreenExport::Png: break;
@@ -129,8 +217,8 @@
     const std::optional<LoadedScreen> screen = loadScreen(*loaded, options.screen);
     if (!screen) return ExitStatus::BadInput;
     const std::string stem(stemOf(options.output));
-    // The name goes into the generated source. Standard output has no file name to take it from,
-    // so "-" falls back to "screen", as does an output with an empty stem.
+    // The name goes into the generated source and the tape's header. Standard output has no file
+    // name to take it from, so "-" falls back to "screen", as does an output with an empty stem.
     const std::string name = stem.empty() || options.output == "-" ? "screen" : stem;
     const formats::Outcome<std::vector<std::uint8_t>> bytes = exported(*kind, *screen, options, name);
     if (!bytes.ok()) {
